Game code often reacts to a finished task by asking for more: a Then routine registers another Then on the same task, or starts the next fetch. Our tests check a plain Post made inside a Drain, but not these two cases, so a regression that delivers such follow-up work at once, or loses it, would pass unnoticed. Please add coverage showing that follow-ups made from a Then routine arrive in the next Drain that finds them queued, with the right values and order. The plain Post case should also show that the leftover routine is still pending between Drains.

The rule I want to pin down is that a Drain delivers what was posted before it was called, and that whatever its routines set in motion waits for a later Drain. The existing case covers the simplest form. Its first Drain returns 2 and leaves the log at "a", "b", and its second Drain returns 1 and adds "c". Game code, however, mostly works through tasks, where the follow-up comes from a Then routine instead of a direct Post.

There are two such follow-ups. The first is calling Then again on a task whose Then routine is running. RunAsync's completion sets done to true, moves the registered routines out of the state and calls them in a loop. A nested Then therefore finds the task done and posts its routine to the queue. That is the right behaviour, but it depends on done being set before the loop. If done were set after the loop, the nested routine would go into the state's own list, which nobody would read again, and it would be lost silently.

The second follow-up is starting new work with RunAsync from a Then routine. This calls RunOnWorker while a Drain is in progress, and the new worker may post its completion before that Drain returns. The queue's contract says that such a completion belongs to a later Drain. The call also has to be possible without a deadlock. That is probably so already, because a routine can Post from inside Drain, but RunOnWorker uses the same mutex for its worker list and deserves its own check.

For the nested Then, I use a task that yields 7 and register two routines up front. The first logs "outer 7" and registers a third, and the second logs "second 7". After one Drain the log must be "outer 7", "second 7", and after another it must end with "inner 7". The second up-front routine matters. If Then ran its routine at once on a done task, the log would read "outer 7", "inner 7", "second 7", and the first comparison would fail. If the nested routine were lost, the second Drain would return 0 instead of 1. Today neither mistake would be caught for a registration made inside a Then routine.

For the chained work, the first task yields 20 and its Then routine starts a second task that computes 20 + 1. After the first Drain the second task must not be done and its own routine must not have run, however quickly the worker finishes. The test then waits for one pending routine, drains again and expects 21 from both the routine and Result(). The work lambda captures the value by copy, because the reference passed to a Then routine should not be relied on from another thread.

I considered making the worker of the chained task block on a promise, so that it could not finish during the first Drain. I prefer to let it run freely. The expectation holds for every interleaving, and a fast worker is the very case in which a Drain that kept looping until the queue was empty would deliver too early. Holding the worker back would hide that mistake. WaitForPending already gives a definite point before the second Drain, so the test needs no sleeps.

In the plain Post case I add one check between the two Drains: Pending must be 1. The later Drain count already shows that "c" was kept, but the new check also shows that Pending reports the leftover routine at that moment. The chained-work case depends on this, since a test or a caller that waits on Pending has to see work left over from the previous Drain.

Object lifetimes need some care. The routines capture locals by reference, so in both new cases the queue is declared first and is destroyed last, and its destructor drops any routines still queued without running them. The outer routine captures the task handle by reference as well, which avoids a state that holds a handle to itself. The opening comment explains when completions are delivered, so it should also state the rule for follow-ups made inside a Drain. No production code has to change, because these cases describe what the queue and the tasks already promise.

@@ -3,7 +3,9 @@
  * runs only inside Drain, on the thread that calls it. RunAsync builds on this by computing a
  * result on a worker and posting the completion, so a task becomes done, and its Then routines
  * run, during a later Drain. WaitForPending lets a test see that a worker has posted without
- * draining, which keeps the moments before and after completion apart.
+ * draining, which keeps the moments before and after completion apart. Routines may themselves post,
+ * register Then routines or start tasks; what comes of that waits for a later Drain and never joins
+ * the one in progress.
  */
 #include "platform/base/MainThreadQueue.h"
 
@@ -89,6 +91,7 @@
   q.Post([&] { log.push_back("b"); });
   EXPECT_EQ(q.Drain(), 2u);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(q.Pending(), 1u);
   EXPECT_EQ(q.Drain(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -151,6 +154,24 @@
   q.Drain();
   EXPECT_EQ(log, (std::vector<std::string>{"fetched0", "fetched1", "fetched2"}));
   for (auto id : ids) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(AsyncTask, ThenRegisteredInsideAThenRoutineWaitsForTheNextDrain) {
+  MainThreadQueue q;
+  auto task = RunAsync(q, [] { return 7; });
+  std::vector<std::string> log;
+  task.Then([&](const int& v) {
+    log.push_back("outer " + std::to_string(v));
+    // The task is done already while its routines run, so this one is posted for the next Drain.
+    EXPECT_TRUE(task.IsDone());
+    task.Then([&](const int& r) { log.push_back("inner " + std::to_string(r)); });
+  });
+  task.Then([&](const int& v) { log.push_back("second " + std::to_string(v)); });
+  WaitForPending(q, 1);
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer 7", "second 7"}));
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer 7", "second 7", "inner 7"}));
 }
 
 // Under the address sanitizer: no use after free and no leak when the handle goes first, or when
@@ -191,6 +212,28 @@
   EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST(AsyncTask, ThenRoutineCanStartFurtherWork) {
+  MainThreadQueue q;
+  int seen = 0;
+  AsyncTask<int> second;
+  auto first = RunAsync(q, [] { return 20; });
+  first.Then([&](const int& v) {
+    // v is copied into the work, which runs on another thread.
+    second = RunAsync(q, [v] { return v + 1; });
+    second.Then([&](const int& r) { seen = r; });
+  });
+  WaitForPending(q, 1);
+  EXPECT_EQ(q.Drain(), 1u);
+  // However fast the second worker is, its completion belongs to a later Drain.
+  EXPECT_FALSE(second.IsDone());
+  EXPECT_EQ(seen, 0);
+  WaitForPending(q, 1);
+  EXPECT_EQ(q.Drain(), 1u);
+  ASSERT_TRUE(second.IsDone());
+  EXPECT_EQ(second.Result(), 21);
+  EXPECT_EQ(seen, 21);
+}
+
 TEST(AsyncTask, EmptyTaskIsNeverDone) {
   AsyncTask<int> task;
   EXPECT_FALSE(task.IsDone());
